In the RangeCoder test, the decoder that the `decode` helper hands back still refers to an input file that no longer exists. The test should judge each decoding without keeping such a decoder, so that no later check can read through a dead reference. What is checked stays the same.

The `decode` lambda builds a `MemoryInputFile` on its own stack, constructs a `RangeDecoder` over it, and returns that decoder by value. `RangeDecoder` keeps the file as an `InputFile&` member, so once the lambda returns, `whole`, `cut` and the temporary made for `longer` all hold a reference to a destroyed object. The test gets away with this today because `Failed()` and `Finished()` look at the decoder's own fields and not at the file. One more `Bit` call on a returned decoder that still had bytes of its stream left to load could make it fetch them through the dead reference, which is undefined behaviour, and nothing at the call site warns of it.

The lambda should return plain answers instead: whether the bits matched, whether the decoder failed and whether it finished. All three are taken while the file is still alive. I could declare the file outside the lambda, but then each of the three decodings needs its own file beside its bytes, and the lifetime rule remains for the next person to remember. A small local struct removes the rule, because no decoder leaves the lambda. It also replaces the `same` out-parameter, which the `longer` and `shorter` calls have to pass although they ignore its value.

Take the pattern with a count of 0. The loop does not run and `same` stays true. At present the caller receives that flag through the reference parameter, plus a decoder tied to a dead file. With the struct it receives `same` true, `failed` false and `finished` true, and nothing that refers to the file. For the stream cut by one byte, the caller asks `Failed()` and `Finished()` of such a decoder now, and afterwards it reads `failed` true and `finished` false from the struct.

The expectations themselves do not change: the whole stream matches and finishes, the longer one does not finish, and the shorter one fails and does not finish. `decoder.Bit` must still come before `&& same` in the loop, so that every bit is consumed after a mismatch and the end-of-stream answers keep their meaning. No further test is needed, since these checks already cover the three decodings for each pattern.

@@ -52,31 +52,34 @@
     // The stream opens with a zero byte whatever was encoded, even for None, which encodes no bit
     // at all.
     EXPECT_EQ(stream[0], 0);
-    auto decode = [&](const Bytes& bytes, bool& same) {
+    // The decoder refers to the file it reads, so only its answers leave the lambda, not itself.
+    struct Outcome {
+        bool same, failed, finished;
+    };
+    auto decode = [&](const Bytes& bytes) {
         patchlib::MemoryInputFile file(bytes.data(), bytes.size());
         patchlib::RangeDecoder decoder(file, 0, bytes.size());
         uint16_t seen[3] = {patchlib::kEvenOdds, patchlib::kEvenOdds, patchlib::kEvenOdds};
-        same = true;
+        bool same = true;
         // The decoder call stands before the test of same, so each bit is still consumed after a
         // mismatch and the position in the stream stays meaningful.
         for (size_t i = 0; i < bits.count; ++i) same = decoder.Bit(seen[i % 3]) == bits.bit(i) && same;
-        return decoder;
+        return Outcome{same, decoder.Failed(), decoder.Finished()};
     };
-    bool same;
-    patchlib::RangeDecoder whole = decode(stream, same);
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(whole.Finished());
+    const Outcome whole = decode(stream);
+    EXPECT_TRUE(whole.same);
+    EXPECT_TRUE(whole.finished);
     Bytes longer = stream;
     longer.push_back(0);
     // The surplus byte is a zero, which changes no decoded bit; only the check for the exact end
     // can notice it.
-    EXPECT_FALSE(decode(longer, same).Finished());
+    EXPECT_FALSE(decode(longer).finished);
     // The stream was found not to be empty above, so there is a last byte to drop. The decoded
     // bits are not compared here, only the decoder's state.
     Bytes shorter(stream.begin(), stream.end() - 1);
-    patchlib::RangeDecoder cut = decode(shorter, same);
-    EXPECT_TRUE(cut.Failed());
-    EXPECT_FALSE(cut.Finished());
+    const Outcome cut = decode(shorter);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_FALSE(cut.finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, RangeCoder, testing::ValuesIn(kBits),
